The window's standard controls should always wear the accent of the day, and today they can miss it. The highlight and link colours are refreshed when the theme announces an accent change, so a window left open overnight can keep yesterday's colour while anything that asks the theme afresh gets today's. The restore prompt is never given the accent. Make the main view take up the new day's accent shortly after local midnight, and also when the application becomes active again, for instance after the computer has slept. Give the restore prompt the same colours, including while it is open.

The present `applyTint` reads `Theme::current().accentColor()`, puts it into the `Highlight` and `Link` roles of the view's palette and sets that palette. It runs once in the constructor and then again whenever `Theme::accentChanged` fires. The copy in the palette is therefore only as fresh as the last of those two moments.

The theme documents its accent as computed on every read, with a stored record deciding the day's colour. Its value can thus change without anyone calling a setter. `accentChanged` is its only signal, and the class declares neither a clock nor a timer, so the signal probably comes from setting a manual accent and not from the turn of the day. The comment in `applyTint` promises the accent of the day, but the code delivers the accent of the day on which it last ran.

Take a window opened at 21:30 on a day whose accent is `#3f6ea3`, and suppose the next day's accent is `#8a4f7d`. Under the present lines the `Highlight` role is still `#3f6ea3` the next morning, although a call to `accentColor()` then returns `#8a4f7d`. Any part of the window that reads the theme while painting shows the new colour next to selections and links in the old one. With the new lines the view sets a wake-up for 9,001,000 ms later, which is the two and a half hours to midnight plus one second, and at that point the role becomes `#8a4f7d`.

The second gap is the restore prompt. It is built as `new QMessageBox(this)`, so it is a child object of the view but a window of its own. Qt passes a palette down to child widgets, but not to child windows unless `Qt::WA_WindowPropagation` is set. The box therefore keeps the platform's highlight even on the day it opens, and `applyTint` never touches it.

I want the colour logic to exist once, so I move the two `setColor` calls into a small function, `tinted`, which takes a palette and returns it with the accent in both roles. The view applies it to its own palette and the prompt to its own. Every other role keeps whatever value the given palette had, just as it does today.

For the prompt I considered setting `Qt::WA_WindowPropagation` and letting Qt do the rest. That attribute also carries the parent's font into the box, which would be an unrelated visual change, so I prefer to set the palette explicitly. The cost is that `applyTint` has to remember an open prompt, which takes one condition on `m_alert`. The prompt is tinted right after it is created, before its buttons exist, and the buttons then inherit the palette as ordinary children.

For the turn of the day I need something that waits, and the program has a rule for this: delays and the current time come from a `Clock`, so that tests can run on virtual time. The store exposes its clock through `clock()`, so I use that instead of a bare `QTimer`. `Clock::after` also takes a context object and runs nothing once that object is gone, which settles the lifetime question for a callback that may be pending for a whole day.

The waiting goes into a small local class, `DayWatch`, parented to the view. It keeps the clock, the callback and the handle of the pending wait. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only connects a lambda. Keeping it beside the view means that no declaration of `RootView` has to change, and the constructor hands it a lambda that calls `applyTint`.

The delay is computed from local time: the start of the next day according to `QDate::startOfDay`, minus now, plus one second. Adding 24 hours to the last midnight would be wrong on days when daylight saving starts or ends, and `startOfDay` also copes with zones where midnight itself is skipped. The extra second puts the reading safely inside the new day. Should a long timer fire somewhat early, the callback finds the old colour, and the watch computes the remaining time and waits again, so the new day is not missed.

A timer alone is not enough, because it may stand still while the computer sleeps. A laptop closed in the evening and opened at eight could then wait for hours more before the callback runs. `QGuiApplication::applicationStateChanged` covers that case: when the state becomes `Qt::ApplicationActive`, the watch runs the callback at once and computes a fresh wait. The old wait is cancelled first, so switching between applications does not pile up pending callbacks. The same path corrects the wait after a change of time zone.

I deliberately do not compare dates before calling back. The record behind the theme decides which day's colour holds, and a second notion of the day in this class could disagree with it. Reading the colour again is cheap, and `QWidget::setPalette` returns early when the new palette equals the current one. With a manual accent set, midnight therefore reads the same colour and changes nothing on screen. The existing `accentChanged` connection stays, so choosing an accent by hand still takes effect immediately.

I also thought about emitting `accentChanged` on the theme's behalf at midnight, which would reach other listeners too. Firing another object's signal from a view would hide where the event comes from, and if the theme should announce new days, that belongs in the theme. Whether other views copy the accent and depend on that signal still has to be checked; this work covers the palette of the main view and the prompt.

The new wait has one side effect that tests could notice: a store running on a `ManualClock` has one more pending callback while a view exists. A test that counts pending callbacks exactly with a view built would need a look, though such a test is probably rare. With that clock's default start of noon UTC on 15 January 2026 and a UTC local zone, the wait is 43,201,000 ms, far beyond the 2.6 seconds a toast lives.

A test should build the view on a `ManualClock`, make the theme's day colour change, advance past local midnight and expect the `Highlight` and `Link` roles to hold the new accent. It should then advance by another day to show that the wait is renewed. Another should raise the pending restore flag and compare the prompt's two roles with `accentColor()`, then set a manual accent while the prompt is open and compare them again. How the theme's day record is steered in a test still has to be checked, since it probably has its own source for the date.

@@ -4,20 +4,88 @@
  * restore. Both follow store signals and also run once at construction. The content is rebuilt
  * only when the wanted kind differs. The prompt is held in a guarded pointer, and closing by
  * button, by other dismissal or by the store lowering the flag each leaves m_alert null. applyTint
- * copies the theme accent into the palette's highlight and link roles.
+ * copies the theme accent into the highlight and link roles of this view's palette and of an open
+ * prompt's. It runs when the theme tells of a new accent, and also just after each local midnight
+ * and when the application becomes active, as the accent of the day changes without a signal.
  */
 #include "kestova/app/RootView.h"
 
 #include "kestova/app/AppShell.h"
 #include "kestova/app/ShellRegistry.h"
+#include "kestova/services/Clock.h"
 #include "kestova/store/DataStore.h"
 #include "kestova/ui/theme/Theme.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestova {
+
+namespace {
+
+// `palette` with the theme's accent in the roles that standard controls follow. The theme works
+// the accent out on every read, so this takes the colour that holds now.
+QPalette tinted(QPalette palette)
+{
+    const QColor accent = Theme::current().accentColor();
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Link, accent);
+    return palette;
+}
+
+// Runs a callback whenever the local day may have turned: just after each local midnight, and
+// each time the application becomes active. The callback may run on an unchanged day, so it must
+// be harmless to repeat.
+class DayWatch : public QObject {
+public:
+    DayWatch(Clock &clock, std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_clock(clock), m_callback(std::move(callback))
+    {
+        // A wait may stand still while the computer sleeps, so the return to the application
+        // counts as a possible new day too.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        wake();
+                });
+        waitForMidnight();
+    }
+
+private:
+    // Puts the wake-up safely inside the new day.
+    static constexpr Clock::Duration margin{1000};
+
+    void wake()
+    {
+        m_callback();
+        waitForMidnight();
+    }
+
+    void waitForMidnight()
+    {
+        // Only one wait is pending at a time, however often the application is activated.
+        m_wait.cancel();
+        // startOfDay rather than 24 hours: days with a clock change are shorter or longer. A wait
+        // that ends early is followed by another one for the rest of the day.
+        const QDateTime now = m_clock.now().toLocalTime();
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        const Clock::Duration delay = Clock::Duration(now.msecsTo(midnight)) + margin;
+        m_wait = m_clock.after(delay, this, [this] { wake(); });
+    }
+
+    Clock &m_clock;
+    std::function<void()> m_callback;
+    Clock::Handle m_wait;
+};
+
+} // namespace
 
 const QString RootView::restoreTitle = QStringLiteral("Restore from iCloud?");
 const QString RootView::restoreMessage =
@@ -40,6 +108,8 @@
     connect(&m_store, &DataStore::loggedInChanged, this, &RootView::showContent);
     connect(&m_store, &DataStore::pendingCloudRestoreChanged, this, &RootView::followRestorePrompt);
     connect(&Theme::current(), &Theme::accentChanged, this, &RootView::applyTint);
+    // The accent of the day moves on without accentChanged; the watch lives as long as this view.
+    new DayWatch(m_store.clock(), [this] { applyTint(); }, this);
     applyTint();
     showContent();
     followRestorePrompt();
@@ -60,12 +130,12 @@
 
 void RootView::applyTint()
 {
-    // Standard controls that follow the highlight take the accent of the day.
-    QPalette p = palette();
-    const QColor accent = Theme::current().accentColor();
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::Link, accent);
-    setPalette(p);
+    // Standard controls that follow the highlight take the accent of the day. With an unchanged
+    // accent the palette stays equal, and setPalette then does nothing.
+    setPalette(tinted(palette()));
+    // An open prompt is a window of its own and does not inherit this view's palette.
+    if (m_alert)
+        m_alert->setPalette(tinted(m_alert->palette()));
 }
 
 void RootView::showContent()
@@ -112,6 +182,8 @@
     // Deleted after any close; m_alert, being a QPointer, turns null when that happens.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
+    // Tinted here for the start; applyTint keeps it in step while the prompt shows.
+    alert->setPalette(tinted(alert->palette()));
     alert->setIcon(QMessageBox::Question);
     alert->setWindowTitle(restoreTitle);
     alert->setText(restoreTitle);
